On small images, a region of interest that is only a few thousandths wide or high can round down to an empty rectangle, so the requested emphasis is silently lost. Such a region should still cover at least one reference-grid column and row. Regions given with zero width or height should stay empty.

regionsToGrid converts regions from thousandths of the image to reference-grid rectangles with integer division, rounding down. The far edge comes from the summed thousandths, for example img->xosiz + (q[0] + q[2]) * w / 1000. When the image extent is below 1000, one thousandth is less than one grid unit, so both edges of a short side can round to the same value. The rectangle is then empty even though the region has a non-zero size. JP2_T1_Apply_ROI raises the samples that lie inside a region, so an empty rectangle probably raises none, and no status tells the user.

I want to keep the single rounding of the far edge, because the comment above those lines explains that it makes neighbouring regions meet without a gap. Rounding every far edge up would also avoid empty rectangles, but it would change the result for many regions that work today. Instead I only raise the far edge to one past the near edge when the side has a non-zero length and would otherwise collapse. The rule is the same for columns and rows, so one small helper serves both.

With xosiz 0, w 100, q[0] 333 and q[2] 5, the near edge is 33 and the far edge is 33800 / 1000 = 33, so the region is empty today. With the new rule the far edge is 34 and the region covers column 33. With w 999 and q[0] = q[2] = 333, the far edge is 665 before and after.

A side of length 0 keeps equal edges, since nothing was asked for there. A widened region can overlap the region that starts where it ends by one column or row. That should be harmless, because the shift applies to samples inside any region. A start below 1000 keeps the widened edge within the image; the setter probably enforces that range, which is worth checking. A test should pin the collapsed case on both axes, a zero-length side and the unchanged 665. Whether a single grid column also reaches a subsampled component or the deepest bands depends on the band mapping and still has to be checked.

@@ -38,8 +38,19 @@
     return status;
 }
 
+// Far edge of one side of a region; start and length are thousandths of extent. A side that has
+// a length keeps at least one grid column or row, also where the image is too small to resolve
+// it: with origin 0, extent 100, start 333 and length 5 both edges round to 33, and the far edge
+// becomes 34. A side of length 0 stays empty.
+uint64_t regionFarEdge(uint64_t origin, uint64_t extent, uint64_t start, uint64_t length) {
+    const uint64_t nearEdge = origin + extent * start / 1000;
+    const uint64_t farEdge = origin + extent * (start + length) / 1000;
+    return length == 0 ? farEdge : std::max(farEdge, nearEdge + 1);
+}
+
 // Reference-grid rectangles of the regions, which are given in thousandths of
-// the image (integer division, rounding down).
+// the image (integer division, rounding down, but no region with a size
+// becomes empty).
 void regionsToGrid(JP2_Image_S* img) {
     const uint64_t w = img->xsiz - img->xosiz, hgt = img->ysiz - img->yosiz;
     for (uint32_t r = 0; r < img->roi_count; ++r) {
@@ -50,8 +61,8 @@
         // without a gap. With xosiz 0, w 999 and q[0] = q[2] = 333 the left edge is 332 and the
         // right edge 666 * 999 / 1000 = 665, which is also where a region starting at 666 begins.
         // Adding a separately rounded width would give 664.
-        img->roi_grid[r][2] = img->xosiz + (q[0] + q[2]) * w / 1000;
-        img->roi_grid[r][3] = img->yosiz + (q[1] + q[3]) * hgt / 1000;
+        img->roi_grid[r][2] = regionFarEdge(img->xosiz, w, q[0], q[2]);
+        img->roi_grid[r][3] = regionFarEdge(img->yosiz, hgt, q[1], q[3]);
     }
 }
 
